The visibility tests for a 2D actor's DrawIfVisible probe only the rectangle (0, 0, 100, 100), and only along its middle lines. A far edge computed from the size alone, or a width swapped with a height, would still pass them. So would a rounded band at the corners, although the header promises a square of side 2r around the position. Extend the parameterised checks to a rectangle that lies away from (0, 0) and has unequal sides, and cover the corners of both rectangles. Keep the existing probes, and make a failure say which rectangle it concerns.

DrawnAt builds an actor with a 20 x 10 sprite, puts it at (x, y) and returns what DrawIfVisible(0, 0, 100, 100, true) reports. The parameterised test then places the actor 0.01 inside and 0.01 outside one radius from each edge, with the other coordinate always at 50. That pins the radius well, but the rectangle is fixed and the probes never come near a corner.

The fixed rectangle is a poor witness because its numbers coincide. With x at 0 and width at 100, the right edge is 100 whether it is computed as x + width or taken as width alone. The same holds for the bottom edge. Since both sides are 100, exchanging width and height changes nothing either. These are plausible mistakes in code that takes a position and a size, and the present probes cannot tell any of them from correct code.

The corners are a separate gap. The header says that the actor draws when the square of side 2r around the position overlaps the rectangle, r being VisibilityRadius(). With the other coordinate at 50, a square and a circle of the same radius give the same answer at every probe. Somebody could replace the square with a circle test and the suite would stay green, even though the documented result had changed.

I add a small ViewRect struct and an array kViews with two entries: the existing (0, 0, 100, 100) and (300, -200, 160, 90). The second has four different numbers and one negative coordinate, so its right edge is 460 and its bottom edge is -110, and neither equals a width or a height. DrawnAt takes the rectangle as an argument and passes its members on. Keeping the first entry means that the existing probes remain exactly as they are, because its edges and midpoints work out to 0, 100 and 50.

I could make the rectangle part of the test parameter instead, by combining it with RadiusCase. That multiplies the test names and complicates the name generator for only two rectangles. A loop inside each test is simpler, and its one drawback is that a failed expectation does not say which rectangle was in use. SCOPED_TRACE with the rectangle's x and y solves that, since the two entries start at different points.

Take the case OutsideTheImage, whose farthest corner is 25 across and 30 up, so its radius is the square root of 1525, about 39.05. Today the right-hand probes are at about x = 139.04, which must draw, and 139.06, which must not. Code that used width alone as the right edge would give the same two answers. For the second rectangle the probes move to about 499.04 and 499.06, with y at -155. The faulty code would end its band at about 199.05 and refuse the first of them, so the expectation fails as it should.

For the corners I write a second parameterised test that goes over both sides of both axes. At each corner it expects a draw when the actor is just under one radius out along both axes, and no draw when either axis alone goes just past the radius. At the top-left corner of the second rectangle, the same origin puts the first probe at about (260.96, -239.04). That point is about 55.2 from the corner, well beyond the radius of 39.05, so a circle test would refuse it, while the square still overlaps by 0.01 on each axis. The two refusals check that both axes count, so a condition joined with the wrong operator shows up too.

Rounding needs a thought because VisibilityRadius returns a float. At radii near 39 the float error is a few millionths, and the coordinates themselves are doubles of a few hundred at most. The margin of 0.01 therefore remains far larger than any rounding, and I use the same margin at the corners. I do not probe a distance of exactly one radius, because the result there would depend on rounding and the header does not say whether touching counts as overlapping.

The comments have to follow. The description at the top speaks of one rectangle and of the middle lines only, and the line above the fixture says that the rectangle is (0, 0, 100, 100); both become false. I leave the actor's scale out of these checks, because the header describes the radius only as the distance from the origin to the farthest corner and does not mention scale there. All the new expectations rest on the documented overlap rule, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks when a 2D actor's DrawIfVisible reports a draw for a 20 x 10 sprite against the rectangle
- * (0, 0, 100, 100). The parameterised test moves the actor along the rectangle's middle lines to
- * just inside and just outside a band one radius wide around each edge. The cases put the origin
+ * Checks when a 2D actor's DrawIfVisible reports a draw for a 20 x 10 sprite against each of two
+ * rectangles. The parameterised tests move the actor to just inside and just outside a band one
+ * radius wide around each, on the middle lines and at the corners. The cases put the origin
  * in each quadrant, on a centre line and outside the image. The last test checks a much wider
  * sprite that is only partly in view.
  */
@@ -23,16 +23,25 @@
     double radius;  // to the corner farthest from the origin
 };
 
-// A 20 x 10 sprite; the rectangle is (0, 0, 100, 100).
+// A rectangle as DrawIfVisible takes it.
+struct ViewRect {
+    double x, y, width, height;
+};
+
+// In the second one all four numbers differ, so a far edge taken from the size alone, or a width
+// exchanged with a height, puts the band in the wrong place.
+constexpr ViewRect kViews[] = {{0, 0, 100, 100}, {300, -200, 160, 90}};
+
+// A 20 x 10 sprite; each test tries it against all of kViews.
 class DrawIfVisibleTest : public ::testing::TestWithParam<RadiusCase> {
 protected:
     // Each call builds a fresh actor, so no state carries from one probe to the next, and only the
     // origin differs between cases.
-    static bool DrawnAt(const RadiusCase& c, double x, double y) {
+    static bool DrawnAt(const RadiusCase& c, const ViewRect& view, double x, double y) {
         OV_ACTOR2D actor;
         actor.sprite.SetGeometry(20, 10, c.originX, c.originY, -1, -1, 0, 0);
         actor.position = OV_VECTOR(x, y);
-        return actor.DrawIfVisible(0, 0, 100, 100, true);
+        return actor.DrawIfVisible(view.x, view.y, view.width, view.height, true);
     }
 };
 
@@ -41,14 +50,38 @@
     // A margin of 0.01 is far larger than any rounding in the square root, so each pair of probes
     // falls clearly on either side of the radius.
     const double r = c.radius, in = 0.01;
-    EXPECT_TRUE(DrawnAt(c, -r + in, 50));
-    EXPECT_FALSE(DrawnAt(c, -r - in, 50));
-    EXPECT_TRUE(DrawnAt(c, 100 + r - in, 50));
-    EXPECT_FALSE(DrawnAt(c, 100 + r + in, 50));
-    EXPECT_TRUE(DrawnAt(c, 50, -r + in));
-    EXPECT_FALSE(DrawnAt(c, 50, -r - in));
-    EXPECT_TRUE(DrawnAt(c, 50, 100 + r - in));
-    EXPECT_FALSE(DrawnAt(c, 50, 100 + r + in));
+    for (const ViewRect& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view at " << view.x << ", " << view.y);
+        const double right = view.x + view.width, bottom = view.y + view.height;
+        const double midX = view.x + view.width / 2, midY = view.y + view.height / 2;
+        EXPECT_TRUE(DrawnAt(c, view, view.x - r + in, midY));
+        EXPECT_FALSE(DrawnAt(c, view, view.x - r - in, midY));
+        EXPECT_TRUE(DrawnAt(c, view, right + r - in, midY));
+        EXPECT_FALSE(DrawnAt(c, view, right + r + in, midY));
+        EXPECT_TRUE(DrawnAt(c, view, midX, view.y - r + in));
+        EXPECT_FALSE(DrawnAt(c, view, midX, view.y - r - in));
+        EXPECT_TRUE(DrawnAt(c, view, midX, bottom + r - in));
+        EXPECT_FALSE(DrawnAt(c, view, midX, bottom + r + in));
+    }
+}
+
+// Nearly one radius out along both axes is about 1.4 radii from the corner, yet still drawn: the
+// band has square corners. Passing the radius along either axis alone ends the drawing.
+TEST_P(DrawIfVisibleTest, KeepsTheBandSquareAtEachCorner) {
+    const RadiusCase& c = GetParam();
+    const double inside = c.radius - 0.01, outside = c.radius + 0.01;
+    for (const ViewRect& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view at " << view.x << ", " << view.y);
+        for (const double sideX : {-1.0, 1.0}) {
+            for (const double sideY : {-1.0, 1.0}) {
+                const double x = sideX < 0 ? view.x : view.x + view.width;
+                const double y = sideY < 0 ? view.y : view.y + view.height;
+                EXPECT_TRUE(DrawnAt(c, view, x + sideX * inside, y + sideY * inside));
+                EXPECT_FALSE(DrawnAt(c, view, x + sideX * outside, y + sideY * inside));
+                EXPECT_FALSE(DrawnAt(c, view, x + sideX * inside, y + sideY * outside));
+            }
+        }
+    }
 }
 
 // For "OutsideTheImage" the origin (-5, 30) lies below the sprite, so its farthest corner is (20,
